ConvertTextWithConverter loses the text when the source and destination are the same buffer: with a converter loaded, it returns TRUE and leaves an empty string. If the destination starts inside the source, the text is cut short instead. Converting within a shared buffer should give the same result as converting between separate buffers, because a caller cannot tell this TRUE from a real success. A failed conversion should still return FALSE and empty the destination.

ConvertTextWithConverter writes `dst[0] = 0` before it looks up the converter and before anything reads `src`. With separate buffers this is harmless and gives the empty destination wanted on failure. When `dst` equals `src`, the same write erases the source text. The converter then receives an empty string, and the failure test ends with `src[0] != 0`, which is now false. Whatever `convert` returns, the function reports TRUE.

Take a buffer holding the four bytes B3 C2 B1 4E, passed as both arguments with code pages 950 and 936. Today the first byte becomes zero, `convert` sees "", and the caller gets TRUE with an empty buffer. An unsupported code page gives the same TRUE, so even a real failure is hidden. If `dst` is `src + 2`, the zero lands on B1 and only the first character, B3 C2, reaches the converter. With the source copied first, `convert` reads all four bytes in both cases, and the result in `dst` is what a separate buffer of the same size would receive.

I take the copy as a `std::string` just before `dst` is emptied, and use it both for the call and for the empty-source test. The second use matters as well, because once `convert` has written into a shared buffer, `src[0]` no longer says whether the original text was empty. Merely moving `dst[0] = 0` after the call would not be enough. The converter would still read and write the same memory, and whether it tolerates that is its own affair. The converter component also offers an in-place entry point for fixed fields, but that covers only identical pointers, not partial overlap. I could compare the address ranges and copy only on overlap, but that adds pointer arithmetic to save one short allocation, so I prefer to copy whenever there is a converter to call.

The copy is needed only once a converter is known to exist, so I do the lookup first. The branch without a converter then has to empty `dst` itself, which keeps its present outcome of FALSE and an empty string. The write before the call also stays: an empty source counts as success even when the result is 0 or less, and the caller must then find "" in `dst` even if the converter wrote nothing. A conversion that fails in place therefore still empties the buffer, original text included, so a caller that needs that text after a failure has to keep its own copy.

A test should convert one buffer in place with the converter loaded and compare it with the result from separate buffers. It should also cover a destination starting inside the source, and an in-place call with an unsupported code page, which should return FALSE with an empty buffer. Calls with separate buffers pass the same text and sizes to `convert` as before, so their results stay the same. I know of no caller that shares a buffer today, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/settings/SharedRegistry.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -103,13 +104,20 @@
 {
     if (src == nullptr || dst == nullptr || dstSize < 1)
         return FALSE;
+    PFN_TranStrCodePage convert = IsCodePageConverterLoaded() ? GetTranStrCodePage() : nullptr;
+    if (convert == nullptr) {
+        dst[0] = 0;
+        return FALSE;
+    }
+    // dst may be src itself or overlap it, so the text is copied before the first write to dst.
+    // From here on only the copy is read: src may already hold converted bytes.
+    const std::string source(src);
+    // Emptied ahead of the call, so that dst is "" even when the converter writes nothing.
     dst[0] = 0;
-    PFN_TranStrCodePage convert = IsCodePageConverterLoaded() ? GetTranStrCodePage() : nullptr;
-    if (convert == nullptr)
-        return FALSE;
+    const int written = convert(source.c_str(), dst, dstSize, fromCodePage, toCodePage, CODECVT_DEFAULT_CHAR);
     // A result of 0 or less is a failure only for a non-empty source; converting "" to nothing
     // succeeds.
-    if (convert(src, dst, dstSize, fromCodePage, toCodePage, CODECVT_DEFAULT_CHAR) <= 0 && src[0] != 0) {
+    if (written <= 0 && !source.empty()) {
         dst[0] = 0;
         return FALSE;
     }
